The analysis benchmark only times a loop analysis as a whole. When its speed or peak memory changes, nothing in the output says whether onset detection, the band split or the measuring and classifying of pieces is responsible. Please have the benchmark also report those three stages on their own, at the same 8 and 120 second lengths, working on audio in the state an analysis leaves it. Each stage should show the same real-time factor, input size and peak heap figures as the whole analysis. The existing whole-analysis benchmarks must keep their names, arguments and counters.

BM_AnalyseLoop is the only benchmark registered here, with four argument pairs: 8 and 120 seconds, each with and without split. Every row times one call of tv::analyseLoop from start to end. That is a good headline number, but it is a single number. If the 120 second split row gets slower, the output shows that something inside analyseLoop costs more and gives no hint about what.

The program already exposes the parts worth separating. LoopData.h declares detectOnsets, splitBands, measurePiece and classifyPiece as free functions in tv, so a benchmark can call each of them without any change to the engine. I pick three stages: finding onsets, splitting into bands, and measuring plus classifying pieces. The last two functions belong together, because classifyPiece works on a measured piece and is probably trivial by itself.

The alternative is to put timers inside analyseLoop and report them as extra counters. That would mean touching the engine for the sake of a benchmark, and it would add clock reads to the code being measured. Another option is to infer the cost of the split by subtracting the unsplit row from the split row. That difference probably also contains the extra cutting of bands, so it does not isolate the filters. Direct calls are simpler and say exactly what they time.

The audio each stage receives matters. The raw bench loop is a mix of built-in loops that nobody has normalised, while LoopData describes the buffer of an analysed loop as normalised and turned. I therefore want the stages to start from a loop that has gone through one untimed analysis without split. A small helper, analysedLoop, does this from the benchmark's seconds argument, and all three stages use it. It also supplies real pieces for the measuring stage, so I do not have to invent piece boundaries.

The figures should be comparable between rows, so they should come from one place. Today BM_AnalyseLoop computes xRealtime from its seconds variable and inputMB from the sample count of the source buffer. I move both into reportAudio, which takes the loop and derives the seconds from its sample count and sampleRate. The rate counter keeps its kIsRate flag, so it is still audio seconds per second of CPU time.

Checking that with the existing arguments: the bench audio is at 48 kHz, so an 8 second loop has 384000 samples. Today the rate is built from 8 times the iteration count; afterwards it is built from 384000 / 48000, which is exactly 8, times the same count. inputMB uses the same expression as before and gives about 2.93 for 8 seconds and about 43.95 for 120 seconds. The whole-analysis rows therefore keep the meaning of their counters.

Peak heap needs a shared helper as well. The present code creates a HeapPeak, runs one analysis, holds the result and then calls finishMB. Holding the result is important, because finishMB should still see the memory that the work hands back. reportHeapPeak keeps that order for any callable: it starts the watcher, stores what the callable returns, passes it to DoNotOptimize and only then reads the peak. The whole analysis goes through it with a lambda that moves its loop into analyseLoop, as it does now.

For onset detection the timed body is a plain call that returns a vector, so nothing needs pausing. The call requires a maxOnsets argument, and I have to choose one. I take 4096, which leaves room for 34 onsets per second over 120 seconds, since 34 times 120 is 4080. analyseLoop probably uses a limit of its own, so this stage is not guaranteed to repeat its exact call. An onsets counter makes the found number visible, and a row that reads 4096 would reveal that the limit was reached.

The band split writes into the loop it is given, so each iteration needs a fresh one. I follow the pattern already used for the whole analysis: pause timing, copy the loop, resume, do the work, pause again and free the copy. The copy is taken from an unsplit loop, so there are no shared band samples in it. Running splitBands repeatedly on one loop would be shorter, but from the second iteration on it would also time the release of the previous bands, and that is not the cost a user pays when loading a loop.

Measuring works on a copy of the analysed loop's piece list. measurePiece is documented to fill the feature fields from start and length, and neither of those is altered here, so every iteration does the same work on the same input. That means there is no copy to make inside the loop and no pausing, which keeps the timing clean for what may be a short stage. The pieces counter is reported here too, so the cost can be read per piece.

The memory figure for short stages deserves some care. The watcher samples every 50 microseconds, so a scratch buffer that is allocated and freed between two samples can be missed. That limit already applies to the whole analysis, but it matters more when the work is brief. I accept it: the results that a stage returns are still held when the peak is read, and large buffers, which are the interesting ones, are likely to live long enough.

I do not expect the stage times to add up to the whole, and nobody should read them that way. analyseLoop also normalises and looks for the first kick, and with split it probably runs onset detection on more than one buffer. The stage rows are there to show which part moved between two builds, and for that they only need to be stable and fed with realistic input.

A few small things follow. The sensitivity of 0.6f currently stands in both calls of analyseLoop; with the helper and the onset stage it would stand in four places, so it becomes one constant. The opening comment promises only the speed and peak memory of a loop analysis and should mention the stages. The comment on HeapPeak says that it samples while one analysis runs, which is no longer the full truth, so it speaks of the work instead.

There is no assertion to write for a benchmark, but the output has clear things to check. The four BM_AnalyseLoop rows should still appear with seconds and split in their names and with the same four counters. Six new rows should join them, one per stage and length, each with xRealtime, inputMB and heapPeakMB. inputMB should agree between all rows of the same length, provided analyseLoop leaves the length of the buffer alone, and the onset and piece counts should be above zero for this beat.

@@ -1,4 +1,5 @@
-// Loop analysis speed: seconds of audio analysed per second of one core, and peak memory.
+// Loop analysis speed, whole and stage by stage: seconds of audio handled per second of one core,
+// and peak memory.
 #include "engine/BuiltinLoops.h"
 #include "engine/CommittedZeros.h"
 #include "engine/LoopData.h"
@@ -15,6 +16,9 @@
 
 namespace
 {
+constexpr float sensitivity = 0.6f; // of every analysis and of the onset stage
+constexpr int maxOnsets = 4096;     // of the onset stage: room for 34 a second over 120 s
+
 // A busy stereo beat at 48 kHz: three built-in loops mixed, repeated to the wanted length.
 std::shared_ptr<tv::LoopData> benchLoop (double seconds)
 {
@@ -42,7 +46,7 @@
 }
 
 // Heap bytes in use (small blocks, mmapped ones and the committed blocks that bypass malloc),
-// sampled every 50 us on a watcher thread while one analysis runs: the peak above the level before
+// sampled every 50 us on a watcher thread while the work runs: the peak above the level before
 // it. RSS high-water marks are useless here because freed memory stays resident in the allocator's
 // arenas.
 class HeapPeak
@@ -92,6 +96,32 @@
     std::thread watcher;
 };
 
+// What the single stages work on: the bench loop as an analysis without split leaves it.
+std::shared_ptr<tv::LoopData> analysedLoop (const benchmark::State& state)
+{
+    return tv::analyseLoop (benchLoop (static_cast<double> (state.range (0))), sensitivity, false, true);
+}
+
+// Audio seconds per second of (single-threaded) CPU time, and the size of that audio.
+void reportAudio (benchmark::State& state, const tv::LoopData& loop)
+{
+    const double samples = static_cast<double> (loop.buffer.getNumSamples());
+    state.counters["xRealtime"] = benchmark::Counter (samples / loop.sampleRate * static_cast<double> (state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+    state.counters["inputMB"] = sizeof (float) * 2.0 * samples / (1024.0 * 1024.0);
+}
+
+// Peak heap of one run of work beyond what exists before it. What work returns is held until the
+// peak has been read, so it counts too.
+template <typename Work>
+void reportHeapPeak (benchmark::State& state, const Work& work)
+{
+    HeapPeak heap;
+    auto result = work();
+    benchmark::DoNotOptimize (result);
+    state.counters["heapPeakMB"] = heap.finishMB();
+}
+
 void BM_AnalyseLoop (benchmark::State& state)
 {
     const double seconds = static_cast<double> (state.range (0));
@@ -104,7 +134,7 @@
         state.PauseTiming();
         auto loop = std::make_shared<tv::LoopData> (*source);
         state.ResumeTiming();
-        auto result = tv::analyseLoop (std::move (loop), 0.6f, split, true);
+        auto result = tv::analyseLoop (std::move (loop), sensitivity, split, true);
         benchmark::DoNotOptimize (result);
         pieces = result->pieces.size();
         state.PauseTiming();
@@ -112,17 +142,79 @@
         state.ResumeTiming();
     }
 
-    // Audio seconds per second of (single-threaded) CPU time.
-    state.counters["xRealtime"] = benchmark::Counter (seconds * static_cast<double> (state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    reportAudio (state, *source);
     state.counters["pieces"] = static_cast<double> (pieces);
 
     // Peak heap of one analysis beyond the input loop, which exists before it.
     auto loop = std::make_shared<tv::LoopData> (*source);
-    HeapPeak heap;
-    auto result = tv::analyseLoop (std::move (loop), 0.6f, split, true);
-    state.counters["heapPeakMB"] = heap.finishMB();
-    state.counters["inputMB"] = sizeof (float) * 2.0 * static_cast<double> (source->buffer.getNumSamples()) / (1024.0 * 1024.0);
+    reportHeapPeak (state, [&] { return tv::analyseLoop (std::move (loop), sensitivity, split, true); });
+}
+
+// Stage: finding the onsets of the whole loop.
+void BM_DetectOnsets (benchmark::State& state)
+{
+    const auto loop = analysedLoop (state);
+    const auto detect = [&] { return tv::detectOnsets (loop->buffer, loop->sampleRate, sensitivity, maxOnsets); };
+    size_t onsets = 0;
+
+    for (auto _ : state)
+    {
+        auto result = detect();
+        benchmark::DoNotOptimize (result);
+        onsets = result.size();
+    }
+
+    reportAudio (state, *loop);
+    state.counters["onsets"] = static_cast<double> (onsets);
+    reportHeapPeak (state, detect);
+}
+
+// Stage: splitting the loop into its three bands, their memory included.
+void BM_SplitBands (benchmark::State& state)
+{
+    const auto source = analysedLoop (state);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto loop = std::make_shared<tv::LoopData> (*source);
+        state.ResumeTiming();
+        tv::splitBands (*loop, loop->sampleRate);
+        benchmark::DoNotOptimize (loop);
+        state.PauseTiming();
+        loop.reset();
+        state.ResumeTiming();
+    }
+
+    reportAudio (state, *source);
+    const auto loop = std::make_shared<tv::LoopData> (*source);
+    reportHeapPeak (state, [&] { tv::splitBands (*loop, loop->sampleRate); return loop; });
+}
+
+// Stage: measuring every piece of the loop and giving it its role.
+void BM_MeasurePieces (benchmark::State& state)
+{
+    const auto loop = analysedLoop (state);
+    auto pieces = loop->pieces;
+    const auto measure = [&]
+    {
+        for (auto& piece : pieces)
+        {
+            tv::measurePiece (piece, loop->buffer, loop->sampleRate);
+            piece.cls = tv::classifyPiece (piece, loop->sampleRate);
+        }
+        return pieces.size();
+    };
+
+    for (auto _ : state)
+    {
+        auto measured = measure();
+        benchmark::DoNotOptimize (measured);
+    }
+
+    reportAudio (state, *loop);
+    state.counters["pieces"] = static_cast<double> (pieces.size());
+    reportHeapPeak (state, measure);
 }
 } // namespace
 
@@ -133,3 +225,7 @@
     ->Args ({ 120, 0 })
     ->Args ({ 120, 1 })
     ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (BM_DetectOnsets)->ArgName ("seconds")->Arg (8)->Arg (120)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SplitBands)->ArgName ("seconds")->Arg (8)->Arg (120)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MeasurePieces)->ArgName ("seconds")->Arg (8)->Arg (120)->Unit (benchmark::kMillisecond);
